The array property tests state the same facts several times. Every row of the conversion table spells out a bool that only repeats whether the expected integer is zero, and a log text that repeats either the row's bytes or its text. Building a property from a byte vector is also written out again for each sub-type and in the long-value test, partly with hand-typed lengths. Please have each of these facts stated once, so that rows are easier to read and to extend. Each row must still check the same conversions against the same expected values, and the long-value checks must stay as strict.

The table test compares each array property class with a row of expected readings. A `Row` has nine fields: the sub-type, the bytes, the integer, the time, the double, the bool, two texts and the number. That is a lot to read across, and two of the fields carry no information that the others lack. Whoever writes a row has to work these two out by hand, and whoever reads it has to check that they agree with the rest.

The first redundant field is `asBool`. In all 24 rows it is true exactly when the expected `asInteger` is not 0. This is no accident, because both `BaseArrayProperty` and `CommandResultProperty` define `asBool()` as `asInteger() != 0`. The row with the bytes 00 00 00 00 01 expects 0 and false, and the row for -5 expects 4294967291 and true.

The second is `printableText`. For sub-types 0 to 5 it repeats the `bytes` field as a wide literal, and for sub-type 6 it repeats the `asString` field. The header explains both cases: the base class logs hexadecimal text, while `CommandResultProperty::printableText()` returns `asString()`. So the column encodes one rule, copied 24 times, and the two longest hexadecimal rows spill onto a second line partly because of it.

There is a third repetition in construction. `make` writes `(1, data, n)` seven times, once per class. The long-value test then constructs objects directly and types the lengths 129, 128 and 300 again beside vectors that already know their size. If someone changes the size of such a vector and forgets the length argument, the test covers less than it claims, or it reads past the end of the vector.

For construction I want one function template, `makeAs`, which takes the class as its template argument and the byte vector as its parameter, and returns a `std::unique_ptr` to that class. `make` keeps its switch, because the table selects classes by number, but each case shrinks to the class name. The returned pointer converts to `std::unique_ptr<BaseArrayProperty>`, so the table test still goes through virtual calls.

Returning a property by value would look lighter in the long-value test, but `make` needs heap objects anyway. `Property` deletes its copy constructor, so a by-value helper could not feed `std::make_unique`, and I would end up with two helpers. One helper that returns a pointer serves both uses, at the price of `->` instead of a dot in a few checks.

For the bool, the loop can compare `p->asBool()` with `row.asInteger != 0`. The important detail is that the right-hand side comes from the row and not from the property. Comparing with `p->asInteger() != 0` would let both readings be wrong together. With the row's value the expectation is the same fixed true or false that the table states today, so the check loses no strength.

For the log text I put the rule in a small function, `logText`, which takes the row. It returns the row's `asString` for sub-type 6 and otherwise widens the characters of `bytes`. Those are only hexadecimal digits and spaces, so an iterator-range construction of `std::wstring` is enough and no encoding conversion is involved. Again nothing is asked of the property under test, so an override that logs the wrong form still fails.

I considered removing the time column as well, since `asTime_t` mostly equals `asInteger`. It does not always: the bytes 2D 35 give 4294967291 as integer and -5 as time, and the ten-digit text gives 0 as integer and 4294967296 as time. Those differences are the very reason for those rows, so the column stays. Splitting sub-type 6 into its own table would allow more columns to go, but it would also need a second struct and a shared checking routine.

Take the row for sub-type 1 with the bytes 31 32. Today it states true, `L"12"` and `L"31 32"`, and the loop compares the three literals. Afterwards the row keeps 0x3231 and `L"12"`. The expected bool is 0x3231 != 0, which is true, and `logText` widens "31 32" into `L"31 32"`. The expected values are identical.

Now take the sub-type 6 row whose text is 4294967296. Today it states false and gives the text twice. Afterwards the expected integer 0 yields false, and `logText` returns `L"4294967296"` from `asString`, not the hexadecimal form of the ten bytes. This row shows why the function has to look at the sub-type. The empty rows work too: an empty `bytes` string widens to an empty text, which is what they state now.

The rule has one limit. The base class shows at most 128 bytes and then adds " ...", so a longer row could not use its bytes as the expected log text. The longest row at present has ten bytes, and cutting is covered by the separate long-value test with its own literals. I note the limit in the comment on `logText`, so that nobody adds a 200-byte row and wonders about the failure.

In the long-value test, `bytes` has 129 elements, so `makeAs<ArrayProperty>(bytes)` passes the same 129 that is typed now, and likewise for 128 and 300. I also keep the full text in one local, `full`, because `plain.asString()` is called three times. The expected endings `L"7E 7F ..."` and `L"7F 80"` and the computed length stay as literals. `Quen2FNArrayProperty` is still compared with the uncut text.

The opening comment says that a row holds the bool and both texts, which would no longer be true, so it has to say which expectations are derived. The comment on `Row` likewise needs to mention the second use of the bytes. No new test case is needed, because the existing rows already pin both branches of `logText` and both values of the bool. What I should verify when rewriting the table is that every remaining value, above all the time column and the escaped wide literals, is carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs byte values through the array property classes and compares the conversions with fixed
  * results. A table drives the main test: make builds the sub-type a row names, and the row holds
- * the expected integer, time, double, bool, texts and number. Separate tests cover where log text
- * is cut and what the constructors do with a zero or negative length or missing data.
+ * the expected integer, time, double, text and number. The expected bool and log text follow from
+ * the row's other fields. Separate tests cover where log text is cut and what the constructors do
+ * with a zero or negative length or missing data.
  */
 #include "driver/params/array_property.h"
 
@@ -19,42 +20,52 @@
 using TestUtil::bytesOf;
 using TestUtil::hex;
 
+// A property of the given class that holds all of `bytes`, with id 1 and the default flags.
+template <typename PropertyClass>
+std::unique_ptr<PropertyClass> makeAs(const std::vector<uint8_t>& bytes) {
+  return std::make_unique<PropertyClass>(1, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Returns the chosen class through the base, so the table test reaches the overrides by virtual
 // calls. Numbers outside 0 to 5 give CommandResultProperty, the class for 6.
 std::unique_ptr<BaseArrayProperty> make(int subType, const std::vector<uint8_t>& bytes) {
-  const uint8_t* data = bytes.data();
-  const int32_t n = static_cast<int32_t>(bytes.size());
   switch (subType) {
     case 0:
-      return std::make_unique<ArrayProperty>(1, data, n);
+      return makeAs<ArrayProperty>(bytes);
     case 1:
-      return std::make_unique<FNArrayProperty>(1, data, n);
+      return makeAs<FNArrayProperty>(bytes);
     case 2:
-      return std::make_unique<Quen2FNArrayProperty>(1, data, n);
+      return makeAs<Quen2FNArrayProperty>(bytes);
     case 3:
-      return std::make_unique<VLNProperty>(1, data, n);
+      return makeAs<VLNProperty>(bytes);
     case 4:
-      return std::make_unique<MACProperty>(1, data, n);
+      return makeAs<MACProperty>(bytes);
     case 5:
-      return std::make_unique<ScriptResultProperty>(1, data, n);
+      return makeAs<ScriptResultProperty>(bytes);
     default:
-      return std::make_unique<CommandResultProperty>(1, data, n);
+      return makeAs<CommandResultProperty>(bytes);
   }
 }
 
 // One input with its expected readings. The bytes are spaced hexadecimal text, also compared with
-// what asArray gives back, and an empty string means no bytes.
+// what asArray gives back and used by logText, and an empty string means no bytes.
 struct Row {
   int subType;
   const char* bytes;
   uint32_t asInteger;
   time_t asTime_t;
   double asDouble;
-  bool asBool;
   const wchar_t* asString;
-  const wchar_t* printableText;
   const char* number;
 };
+
+// The log text a row expects: sub-type 6 logs its own text, the others their bytes in hexadecimal.
+// Rows stay within 128 bytes, since longer values may be cut in the log.
+std::wstring logText(const Row& row) {
+  if (row.subType == 6) return row.asString;
+  const std::string hexText = row.bytes;
+  return std::wstring(hexText.begin(), hexText.end());
+}
 
 // The row 00 00 00 00 01 shows the readings parting: the integer takes the first four bytes and is
 // 0, so the bool is false, while the double skips the scale byte and reads 0x01000000 = 16777216.
@@ -64,33 +75,30 @@
   // "31 32" is the CP866 text 12 and, as FVLN, 50 with 49 decimal places;
   // "8A A0" is Ка.
   const Row kRows[] = {
-      {0, "", 0, 0, 0.0, false, L"", L"", "NaN"},
-      {0, "01 02 03 04 05 06", 67305985u, 67305985, 2585395277.0, true, L"01 02 03 04 05 06", L"01 02 03 04 05 06",
-       "NaN"},
-      {0, "02 93 1C", 0x1C9302u, 0x1C9302, 73.15, true, L"02 93 1C", L"02 93 1C", "NaN"},
-      {0, "00 05", 0x0500u, 0x0500, 5.0, true, L"00 05", L"00 05", "NaN"},
-      {0, "02", 2, 2, 0.0, true, L"02", L"02", "2"},
-      {0, "12", 0x12, 0x12, 0.0, true, L"12", L"12", "12"},
-      {0, "00 00 00 00 01", 0, 0, 16777216.0, false, L"00 00 00 00 01", L"00 00 00 00 01", "NaN"},
-      {1, "31 32", 0x3231u, 0x3231, 50e-49, true, L"12", L"31 32", "12"},
-      {1, "8A A0", 0xA08Au, 0xA08A, 160e-138, true, L"Ка", L"8A A0", "NaN"},
-      {2, "31 32", 0x3231u, 0x3231, 50e-49, true, L"12", L"31 32", "12"},
-      {3, "10 27", 10000u, 10000, 100.0, true, L"\x10'", L"10 27", "NaN"},
-      {3, "93 1C", 0x1C93u, 0x1C93, 73.15, true, L"\x423\x1C", L"93 1C", "NaN"},
-      {3, "", 0, 0, 0.0, false, L"", L"", "NaN"},
-      {4, "00 1A 2B 3C 4D 5E", 0x3C2B1A00u, 0x3C2B1A00, 405022714650.0, true, L"00:1A:2B:3C:4D:5E",
-       L"00 1A 2B 3C 4D 5E", "NaN"},
-      {4, "00 1A", 0x1A00u, 0x1A00, 26.0, true, L"00:1A", L"00 1A", "NaN"},
-      {4, "", 0, 0, 0.0, false, L"", L"", "NaN"},
-      {5, "31 32", 0x3231u, 0x3231, 50e-49, true, L"12", L"31 32", "12"},
-      {6, "30 30 31 32", 12, 12, 12.0, true, L"0012", L"0012", "12"},
-      {6, "31 32 2E 35", 0, 0, 12.5, false, L"12.5", L"12.5", "12.5"},
-      {6, "34 32 20", 0, 0, 0.0, false, L"42 ", L"42 ", "NaN"},
-      {6, "20 34 32", 42, 42, 0.0, true, L" 42", L" 42", "NaN"},
-      {6, "2D 35", 4294967291u, -5, -5.0, true, L"-5", L"-5", "-5"},
-      {6, "61 62 63", 0, 0, 0.0, false, L"abc", L"abc", "NaN"},
-      {6, "34 32 39 34 39 36 37 32 39 36", 0, 4294967296, 4294967296.0, false, L"4294967296", L"4294967296",
-       "4294967296"},
+      {0, "", 0, 0, 0.0, L"", "NaN"},
+      {0, "01 02 03 04 05 06", 67305985u, 67305985, 2585395277.0, L"01 02 03 04 05 06", "NaN"},
+      {0, "02 93 1C", 0x1C9302u, 0x1C9302, 73.15, L"02 93 1C", "NaN"},
+      {0, "00 05", 0x0500u, 0x0500, 5.0, L"00 05", "NaN"},
+      {0, "02", 2, 2, 0.0, L"02", "2"},
+      {0, "12", 0x12, 0x12, 0.0, L"12", "12"},
+      {0, "00 00 00 00 01", 0, 0, 16777216.0, L"00 00 00 00 01", "NaN"},
+      {1, "31 32", 0x3231u, 0x3231, 50e-49, L"12", "12"},
+      {1, "8A A0", 0xA08Au, 0xA08A, 160e-138, L"Ка", "NaN"},
+      {2, "31 32", 0x3231u, 0x3231, 50e-49, L"12", "12"},
+      {3, "10 27", 10000u, 10000, 100.0, L"\x10'", "NaN"},
+      {3, "93 1C", 0x1C93u, 0x1C93, 73.15, L"\x423\x1C", "NaN"},
+      {3, "", 0, 0, 0.0, L"", "NaN"},
+      {4, "00 1A 2B 3C 4D 5E", 0x3C2B1A00u, 0x3C2B1A00, 405022714650.0, L"00:1A:2B:3C:4D:5E", "NaN"},
+      {4, "00 1A", 0x1A00u, 0x1A00, 26.0, L"00:1A", "NaN"},
+      {4, "", 0, 0, 0.0, L"", "NaN"},
+      {5, "31 32", 0x3231u, 0x3231, 50e-49, L"12", "12"},
+      {6, "30 30 31 32", 12, 12, 12.0, L"0012", "12"},
+      {6, "31 32 2E 35", 0, 0, 12.5, L"12.5", "12.5"},
+      {6, "34 32 20", 0, 0, 0.0, L"42 ", "NaN"},
+      {6, "20 34 32", 42, 42, 0.0, L" 42", "NaN"},
+      {6, "2D 35", 4294967291u, -5, -5.0, L"-5", "-5"},
+      {6, "61 62 63", 0, 0, 0.0, L"abc", "NaN"},
+      {6, "34 32 39 34 39 36 37 32 39 36", 0, 4294967296, 4294967296.0, L"4294967296", "4294967296"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::to_string(row.subType) + ": " + row.bytes);
@@ -102,9 +110,9 @@
     EXPECT_EQ(p->asInteger(), row.asInteger);
     EXPECT_EQ(p->asTime_t(), row.asTime_t);
     EXPECT_DOUBLE_EQ(p->asDouble(), row.asDouble);
-    EXPECT_EQ(p->asBool(), row.asBool);
+    EXPECT_EQ(p->asBool(), row.asInteger != 0);
     EXPECT_EQ(p->asString(), row.asString);
-    EXPECT_EQ(p->printableText(), row.printableText);
+    EXPECT_EQ(p->printableText(), logText(row));
     EXPECT_EQ(p->asNumber().toString(), row.number);
     EXPECT_EQ(hex(p->asArray()), row.bytes);
     EXPECT_EQ(p->getArray(), bytes);
@@ -120,21 +128,21 @@
   std::vector<uint8_t> bytes(129);
   // Byte i holds i, so the text shows where it was cut: 7F is the 128th byte and 80 the 129th.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  ArrayProperty plain(1, bytes.data(), 129);
-  const std::wstring shown = plain.printableText();
+  const auto plain = makeAs<ArrayProperty>(bytes);
+  const std::wstring shown = plain->printableText();
   // 128 bytes take two digits each with 127 spaces between, 383 characters, and " ..." adds 4.
   EXPECT_EQ(shown.size(), 128u * 3 - 1 + 4);
   EXPECT_EQ(shown.substr(shown.size() - 9), L"7E 7F ...");
-  EXPECT_EQ(plain.asString().substr(plain.asString().size() - 5), L"7F 80");
-  const std::wstring whole = Quen2FNArrayProperty(1, bytes.data(), 129).printableText();
-  EXPECT_EQ(whole, plain.asString());
+  const std::wstring full = plain->asString();
+  EXPECT_EQ(full.substr(full.size() - 5), L"7F 80");
+  EXPECT_EQ(makeAs<Quen2FNArrayProperty>(bytes)->printableText(), full);
 
   // Exactly 128 bytes is the greatest length shown without the mark.
   std::vector<uint8_t> exactly(128, 0xAB);
-  EXPECT_EQ(ArrayProperty(1, exactly.data(), 128).printableText().find(L"..."), std::wstring::npos);
+  EXPECT_EQ(makeAs<ArrayProperty>(exactly)->printableText().find(L"..."), std::wstring::npos);
 
   std::vector<uint8_t> big(300, 0x5A);
-  EXPECT_EQ(ArrayProperty(1, big.data(), 300).asArray().size(), 300u);
+  EXPECT_EQ(makeAs<ArrayProperty>(big)->asArray().size(), 300u);
 }
 
 TEST(ArrayPropertyTest, ConstructionForms) {
